When some stored pictures cannot be protected or unprotected after a save, the message lists only file names and reasons. Those are stored names, and thumbnails appear under names the user never chose, so nobody can tell whose picture needs attention.

Each line should also say which contact uses the file and in which folder that contact is. A contact without a name should still be findable by its folder. When many contacts share one file, such as a company logo, name the first three and count the rest. A save where every picture succeeds should do no extra work.

`bringInLine` goes through the set from `namedFiles` and, for each file that `bringFile` could not handle, adds a string made of the quoted file name and the reason. The strings are sorted and returned under a heading that counts them. The caller adds this text to the notes it gathers after a save, so it is probably what the user reads.

The cause of the gap is in `namedFiles`. It reduces everything the contacts say to a `QSet` of file names, and by the time a file fails, the link to the contact is gone. The set also holds the thumbnail of each picture, whose name comes from `PictureStaging::thumbnailName`. Someone looking at a line about a thumbnail file has even less to go on than with the picture itself.

The obvious way would be to have `namedFiles` collect the contact along with each name. I decide against it. The comment above that function says that it walks the texts in place because each save of a protected file looks through all of them. Decoding a contact's name for every picture on every save would spend work on a message that is normally never shown. It would also rely on the order in which the walk hands over record fields and list entries, because an entry's image does not say which contact it belongs to.

So I leave the fast walk as a collector of names and do a second pass only when something has failed. `FolderContactBlock::forEachContactInTree` suits this, since it gives the folder together with the built contact, in the navigator's order. It unpacks every contact, which is acceptable once there is something to report. The pass comes after the `isEmpty` return, so a save where every picture succeeds never reaches it.

The two walks must agree on which files a stored name stands for. Today the bare-name check and the thumbnail name sit inside the lambda in `namedFiles`. I move them into `filesOf`, which returns the picture and its thumbnail, or nothing when the name is not bare. Both walks use it, so a failed thumbnail leads back to its contact just as the picture does. The logo field's name becomes a shared constant for the same reason.

Take `ann.jpg`, used by Ann Smith in the folder Friends, with the reason `Permission denied`. Today the line is `"ann.jpg": Permission denied`. With the change it is `"ann.jpg" of Ann Smith in "Friends": Permission denied`. If its thumbnail fails too, it keeps its own line and names the same contact. The heading stays as it is, and its number still counts files, thumbnails included.

A company logo can be shared by a great many contacts, and one line naming all of them would be unreadable. I name three and count the rest, so five contacts give three descriptions followed by ` and 2 more`, while exactly three give no such ending. One contact may also name the same file twice, as a picture and as its logo. Collecting the matching files in a set per contact keeps that contact from being listed or counted twice for the file.

Two cases need a fallback. A contact whose `Name` is empty or only spaces becomes `a contact without a name in "Friends"`, which still tells the user where to look. The second pass may also find no contact for a failed file, for instance if a folder's block can no longer be read from its source by then. In that case the line falls back to the present form with file name and reason, so no failure drops out of the message.

Contact and folder names are free text and may contain something like `%1`. Chained `arg` calls would treat that as a placeholder, so each line that carries such text fills all its places in a single `arg` call. The joined lines still go into the outer message as its last argument. I hold the reasons in a `QMap` keyed by file name, which orders the lines by file and makes the separate sort unnecessary. The existing check that the message contains a picture's name should still hold, because the quoted file name stays at the start of its line.

A test should make a picture fail and check that its line contains the contact's name and the folder's name, and do the same for a thumbnail. Another should give four contacts the same failing logo and expect three of them and ` and 1 more`. A contact without a name, and a contact that uses one file both as picture and as logo, are worth one case each. The field name `Name` is the one thing I still have to check against the record layout, because looking up an unknown field aborts the program.

@@ -12,15 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace PictureSealing {
 
 namespace {
 
+constexpr std::string_view kLogoField = "CompanyLogoFileName";
+// How many contacts a line of the message names for one file; a logo can be shared by very many.
+constexpr int kContactsNamed = 3;
+
 // Only a bare file name: a name read from a contact file never leads out of the images folder.
 bool isBareName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The files a stored name stands for: the picture and its thumbnail; none when the name is not bare.
+QStringList filesOf(const QString& name) {
+    if (!isBareName(name))
+        return {};
+    return {name, PictureStaging::thumbnailName(name)};
 }
 
 // The files the tree's contacts name: each picture, its thumbnail, each company logo. The blocks'
@@ -31,12 +44,11 @@
     const std::string_view imagesList = listSlotInfo(ListSlot::Images).name;
     const auto visit = [&](const FieldDef& field, const char* image, std::string_view list) {
         const bool named = list == imagesList ? field.name == ImageEntries::kStoredNameField
-                                              : list.empty() && field.name == "CompanyLogoFileName";
+                                              : list.empty() && field.name == kLogoField;
         if (!named)
             return;
-        const QString name = FieldAccess::text(image, field);
-        if (isBareName(name))
-            files << name << PictureStaging::thumbnailName(name);
+        for (const QString& file : filesOf(FieldAccess::text(image, field)))
+            files << file;
     };
     for (const Folder* f = tree.first(); f; f = tree.next(f))
         if (const std::optional<QByteArray> block = f->viewContacts())
@@ -72,6 +84,42 @@
     return SealedPicture::write(path, bytes, key);
 }
 
+// A contact as the user finds it: its name and its folder's.
+QString describeContact(const Folder& folder, const ContactRecord& contact) {
+    QString name = contact.text("Name").trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("a contact without a name");
+    return QStringLiteral("%1 in \"%2\"").arg(name, folder.record.name());
+}
+
+// The contacts that name each file of `reasons`, in the navigator's order. This unpacks every
+// contact, so it is asked only once a file has failed.
+QHash<QString, QStringList> contactsNaming(const FolderTree& tree, const QMap<QString, QString>& reasons) {
+    QHash<QString, QStringList> contacts;
+    FolderContactBlock::forEachContactInTree(tree, [&](const Folder& folder, int, const ContactRecord& contact) {
+        QStringList names = ImageEntries::storedNames(contact.entries(ListSlot::Images));
+        names << contact.text(kLogoField);
+        QSet<QString> files; // a contact that names a file twice is listed once
+        for (const QString& name : names)
+            for (const QString& file : filesOf(name))
+                if (reasons.contains(file))
+                    files << file;
+        for (const QString& file : files)
+            contacts[file] << describeContact(folder, contact);
+    });
+    return contacts;
+}
+
+// The message's line for one file; without contacts when they could not be read again.
+QString describeFailure(const QString& file, const QStringList& contacts, const QString& why) {
+    if (contacts.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(file, why);
+    QString named = contacts.mid(0, kContactsNamed).join(QStringLiteral(", "));
+    if (contacts.size() > kContactsNamed)
+        named += QStringLiteral(" and %1 more").arg(contacts.size() - kContactsNamed);
+    return QStringLiteral("\"%1\" of %2: %3").arg(file, named, why);
+}
+
 } // namespace
 
 QString bringInLine(const FolderTree& tree, const QString& imagesFolder, const FileKey* key) {
@@ -79,13 +127,16 @@
     if (!key && !PictureKey::knowsAny())
         return {};
     const QDir folder(imagesFolder);
-    QStringList failed;
+    QMap<QString, QString> reasons; // why each failed file is not in line, by its name
     for (const QString& name : namedFiles(tree))
         if (const QString why = bringFile(folder.filePath(name), key); !why.isEmpty())
-            failed << QStringLiteral("\"%1\": %2").arg(name, why);
-    if (failed.isEmpty())
+            reasons.insert(name, why);
+    if (reasons.isEmpty())
         return {};
-    failed.sort();
+    const QHash<QString, QStringList> contacts = contactsNaming(tree, reasons);
+    QStringList failed;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        failed << describeFailure(it.key(), contacts.value(it.key()), it.value());
     return QStringLiteral("%1 of its pictures could not be %2, and stay as they were:\r\n%3")
         .arg(failed.size())
         .arg(key ? QStringLiteral("protected") : QStringLiteral("unprotected"))
